Several query builder tests can pass when the result is wrong. The shipped-conditions test misses an empty condition once the from list holds a look-up table, and it tries "between" on a date with a value that has no second bound. The number test places the refused line only after a valid one and spoils only the second bound of "is between". The current-inputs test checks neither the error nor a list that already has lines. The picker test accepts a second-condition flag set for any label, and for Title compares only a count. Tighten these checks so that such faults fail, with builder behaviour unchanged.

The problem lies in the tests, not in the builder. Some of the affected checks compare something weaker than what their comments claim, and a faulty builder or picker could still satisfy any of them. I want to tighten the comparisons and inputs, and every new expectation has to follow from the documented contract of the query builder header or from results the tests already rely on.

The clearest case is the shipped-conditions loop. It says that each condition gives a fragment, but it only checks that the statement differs from "select bib.* from bib where ". That text assumes a from list of bib alone. The loop uses Authors for the indexed file, and "contains exactly" on Authors brings au_x into the from list. If the join were added and the condition lost, the statement would be "select bib.* from bib, au_x where ". That differs from the bare prefix, so the present check passes on a statement with no condition at all.

I prefer to look at the text after " where " rather than list more bare prefixes. A list would have to name each combination of look-up tables, and it would go stale as soon as another table joined. With a small helper, both "select bib.* from bib where " and "select bib.* from bib, au_x where " reduce to an empty string and fail. A statement ending in "(au_x.author = '1' and bib.ref_ID = au_x.ref_ID)" leaves that fragment and passes. The helper also returns an empty string when there is no where at all, so the empty statement of a refused build fails here too, whereas today it counts as different from the prefix.

I do not go further and demand an opening bracket at the start of the fragment. The fragments I know of do have one, but some conditions in the vocabulary have no exact text pinned, and the loop's purpose is only to show that something is added.

The same loop chooses its value by testing for "is between" alone. The date condition "between" therefore receives "1", which has no " and " and no second bound, so whatever fragment comes out says little about a date span. It should receive "2024-01-01 and 2024-02-01", and "on", "on or before" and "on or after" should receive "2024-01-01". I key this on the condition name and keep "1 and 2" for "is between" and "1" for the rest, so conditions that take numbers are tried with the same values as now.

In the number test, the refused line always follows the valid Title line. A builder that forgot an earlier error when a later line succeeded might pass, depending on the direction in which it walks the lines. The header says that the statement is empty when a value was refused, without any dependence on position. I therefore build each case with the refused line last, first and alone. For "19x0" on Year, all three lists must give an empty statement and "The value of <Year> must be a whole number."

That test also spoils only the second bound of "is between", with "1990 and x". A check that looked at the second bound and ignored the first would satisfy it. Adding "x and 2000" closes that gap, since number fields accept unquoted values only when they read as integers. The failure text needs care as well: it prints only the value, which is blank for the Reference ID case, and the error comparison prints no case at all. Printing the whole list of lines identifies both the case and the order.

The test for the current inputs checks the statement but not the error, and its check that the list stays empty is made on a const vector, so it says little about the builder. I keep that check and add the missing ones. The error must be empty for the accepted line. A list that holds "is more than" 1990 must give only "(bib.Year_pub>1990)" even when a Title line is passed as the current input. An empty list with Year "equals" "x" must be refused like any listed line, because the header says that the statement is then built from that line alone.

The picker test has two similar weaknesses. SelectSecondCondition is checked only for Reference Type, so a fieldChange that set it for every label would pass. The header ties the flag to that label and defaults it to false, so the table loop can compare it on each row. For Title, conditionsForField is judged by a size of 2, which two wrong or reordered entries would also satisfy. Comparing with the vector {"contains", "is (exactly)"} is as strict as the Notes check beside it.

I leave LookupField unchecked, because the header describes it without giving its values and a guessed expectation would be worse than none. No production code has to change, and the existing exact-text expectations stay as they are. What remains to be confirmed by running the tests is that the shipped date file offers nothing that rejects a proper date. That is unlikely, since the date comparisons quote their values.

@@ -25,6 +25,23 @@
   const TQueryBuild build = buildQueryStatement(lines, FixtureFieldMap(), FixtureToday());
   EXPECT_EQ(build.Error, "");
   return build.Statement;
+}
+
+// The conditions of a statement: the text after " where ", whatever tables the from list names.
+// Empty when no condition follows or the statement has no where.
+std::string WhereText(const std::string& statement) {
+  const std::string where = " where ";
+  const auto at = statement.find(where);
+  return at == std::string::npos ? std::string() : statement.substr(at + where.size());
+}
+
+// A value of the shape the condition expects: two bounds joined by "and" for the spans, a day for
+// the date comparisons, and "1" for every other condition.
+std::string SampleValue(const std::string& condition) {
+  if (condition == "between") return "2024-01-01 and 2024-02-01";
+  if (condition == "is between") return "1 and 2";
+  if (condition == "on" || condition == "on or before" || condition == "on or after") return "2024-01-01";
+  return "1";
 }
 
 // Each case feeds one line through the builder and pins the exact text. Apostrophes are doubled
@@ -92,27 +109,44 @@
   const TQueryBuild build =
       buildQueryStatement(lines, FixtureFieldMap(), FixtureToday(), queryLine("Year", "is at least", "2000"));
   EXPECT_EQ(build.Statement, "select bib.* from bib where (bib.Year_pub >= 2000)");
+  EXPECT_EQ(build.Error, "");
   EXPECT_TRUE(lines.empty());
-}
-
-// A number field whose value is not a whole number voids the whole build, even with a valid Title
-// line before it: the statement is empty and the error names the field by its label. The cases are
+  // Once the list has a line, the current inputs stay out of the statement.
+  const TQueryBuild listed = buildQueryStatement({queryLine("Year", "is more than", "1990")}, FixtureFieldMap(),
+                                                 FixtureToday(), queryLine("Title", "contains", "a"));
+  EXPECT_EQ(listed.Error, "");
+  EXPECT_EQ(listed.Statement, "select bib.* from bib where (bib.Year_pub>1990)");
+  // The current inputs are refused like a line of the list.
+  const TQueryBuild refused =
+      buildQueryStatement(lines, FixtureFieldMap(), FixtureToday(), queryLine("Year", "equals", "x"));
+  EXPECT_EQ(refused.Statement, "");
+  EXPECT_EQ(refused.Error, "The value of <Year> must be a whole number.");
+}
+
+// A number field whose value is not a whole number voids the whole build, alone or with a valid
+// Title line on either side: the statement is empty and the error names the field by its label. The cases are
 // a letter among digits, text with brackets and an operator, an empty value, a decimal, and an "is
-// between" whose second bound is not a number.
+// between" with either bound not a number.
 TEST(QueryBuilderTest, NumberFieldsRefuseValuesThatAreNoWholeNumber) {
   for (const auto& [label, condition, value] : std::vector<std::array<const char*, 3>>{
            {"Year", "is more than", "19x0"},
            {"Year", "equals", "1990) OR (1=1"},
            {"Reference ID", "not equal", ""},
            {"Reference Type ID", "is at most", "2.5"},
+           {"Year", "is between", "x and 2000"},
            {"Year", "is between", "1990 and x"}}) {
-    const TQueryBuild build =
-        buildQueryStatement({queryLine("Title", "contains", "a"), queryLine(label, condition, value)},
-                            FixtureFieldMap(), FixtureToday());
-    EXPECT_EQ(build.Statement, "") << value;
-    // The message is built from the label, so one check serves Year, Reference ID and Reference
-    // Type ID.
-    EXPECT_EQ(build.Error, "The value of <" + std::string(label) + "> must be a whole number.");
+    const std::string valid = queryLine("Title", "contains", "a");
+    const std::string refused = queryLine(label, condition, value);
+    // The place of the refused line in the list makes no difference.
+    for (const auto& lines :
+         std::vector<std::vector<std::string>>{{valid, refused}, {refused, valid}, {refused}}) {
+      const TQueryBuild build = buildQueryStatement(lines, FixtureFieldMap(), FixtureToday());
+      EXPECT_EQ(build.Statement, "") << ::testing::PrintToString(lines);
+      // The message is built from the label, so one check serves Year, Reference ID and Reference
+      // Type ID.
+      EXPECT_EQ(build.Error, "The value of <" + std::string(label) + "> must be a whole number.")
+          << ::testing::PrintToString(lines);
+    }
   }
   // Conditions that use no value, or quote it, take any text.
   EXPECT_EQ(Build({queryLine("Year", "does not exist", "x")}), "select bib.* from bib where (bib.Year_pub is NUll)");
@@ -176,14 +210,17 @@
     EXPECT_EQ(choice.Control, c.Control) << c.Label;
     EXPECT_EQ(choice.LookupStatement, c.Lookup) << c.Label;
     EXPECT_EQ(choice.RemoveIsExactly, c.RemoveIsExactly) << c.Label;
+    // No other label of the table may ask for the second condition.
+    EXPECT_EQ(choice.SelectSecondCondition, c.Label == std::string("Reference Type")) << c.Label;
   }
   // Reference Type asks for its second condition to be selected when it is picked.
   EXPECT_TRUE(fieldChange("Reference Type").SelectSecondCondition);
   // For Notes the "is (exactly)" entry is filtered out and the rest keep their order; for Title
-  // both entries stay.
+  // both entries stay, in their order.
   EXPECT_EQ(conditionsForField("Notes", {"contains", "is (exactly)", "is empty"}),
             (std::vector<std::string>{"contains", "is empty"}));
-  EXPECT_EQ(conditionsForField("Title", {"contains", "is (exactly)"}).size(), 2u);
+  EXPECT_EQ(conditionsForField("Title", {"contains", "is (exactly)"}),
+            (std::vector<std::string>{"contains", "is (exactly)"}));
   // The value control can also follow the condition: "contains exactly" picks from a look-up, a
   // date comparison takes typed text, and "today" needs no value.
   EXPECT_EQ(conditionChange("contains exactly"), TQueryValueControl::Lookup);
@@ -224,12 +261,11 @@
                                                                 : "Title";
     for (const std::string& condition : lines) {
       offered.insert(condition);
-      // "is between" needs two bounds joined by "and" to pass the number check; every other
-      // condition gets "1".
-      const std::string statement = Build({queryLine(label, condition, condition == "is between" ? "1 and 2" : "1")});
-      // The bare prefix is what a condition gives when it adds no fragment, as "contains exactly"
-      // on Title shows in the one-line cases.
-      EXPECT_NE(statement, "select bib.* from bib where ") << file << ": " << condition;
+      const std::string statement = Build({queryLine(label, condition, SampleValue(condition))});
+      // A condition that adds no fragment leaves nothing after "where", as "contains exactly" on
+      // Title shows in the one-line cases. The from list is left out of the check, because
+      // "contains exactly" on Authors adds au_x to it.
+      EXPECT_NE(WhereText(statement), "") << file << ": " << condition << " gave " << statement;
     }
   }
   // Every condition name the builder handles must appear in at least one shipped file.
